Termination signals are mishandled in two situations. When a signal arrives before a command-line batch has had its turn, the batch is skipped as intended. If the program then stays on, later signals are still taken as "before the batch" and do not ask the main window to close.

Also, while the main window is still deciding whether to close, the signal's clean-up can already be reported as ended, and a new signal asks the window to close a second time.

Later signals should reach the window, and a pending close decision should count as clean-up still running. The exit status of a skipped batch stays the same.

The first problem is visible in how the skipped batch is recorded. The start-up timer checks `SignalBeforeBatch()`, sets `status` to `exitcode::MacroStopped` and does not call `RunBatch`. `RunBatch` is where `batchStarted_` becomes true, so on this path the flag stays false. `OnSignal` tests `params_.Batch() && !batchStarted_`, and that condition therefore holds for the rest of the session.

Take a batch where the program stays on afterwards. The first signal finds `Batch()` true and `batchStarted_` false, so `signalBeforeBatch_` becomes true and the status is `MacroStopped`, which is right. A later signal finds the same two values, sets `signalBeforeBatch_` again and returns before it reaches `main_->close()`. With the new lines, `RunBatch` is called in both cases. It sets `batchStarted_` to true and returns `MacroStopped` when `signalBeforeBatch_` is set. The later signal then fails the batch test and goes on to the close request.

I prefer to put this decision in `RunBatch` rather than weaken the test in `OnSignal`. `batchStarted_` is meant to say that the batch has had its turn, and a skipped batch has had it too. The early return comes before `inBatch_` is set, so a skipped batch still opens nothing and runs nothing, and the caller gets the same status as before. The caller also becomes simpler, because it no longer repeats a rule that belongs to the application object.

The second problem is about when a signal counts as answered. `main_->close()` leads to the event filter, which calls `runs_->CloseQuery()`. That query probably shows a question in a nested event loop, and the state timer keeps firing there. `SignalAnswered` looks at `answering_`, `ending_`, `inBatch_` and `MacroRunning()`, and none of these says that the window is still deciding. With a signal outstanding and the question up, the values are true, false, false and false, so it calls `TerminationCleanUpEnded()` too early. The program's rule is that a second signal during the clean-up ends it at once, but here the second signal is treated as a first one and asks the window to close again under the open question.

The missing fact is that a close query is in progress, so I record exactly that. A small scope object counts open queries around the `CloseQuery()` call inside the `Guard` lambda, and its destructor restores the count even if the query throws. `SignalAnswered` returns while the count is above zero. In the same example, the timer now leaves the clean-up running until the query returns. If the user refuses, `OnSignal` itself continues after `main_->close()`; if the user agrees, `ending_` is set.

The same fact covers a close that the user began. If a signal arrives while that question is up, `OnSignal` no longer calls `main_->close()` a second time, because the pending answer serves the signal as well. If the window stays open, a later timer pass finds no open query and reports the clean-up as ended. This check stands after the batch test, so a signal before the batch still prevents the batch even if a close question happens to be open.

I considered `AppClosing()`, which also describes the main window deciding whether to close. It is set and cleared elsewhere, and I would have to check that it spans the whole query and is cleared after every refusal. If it stayed set, a signal would never be answered. A count held around the call itself has no such dependency. I use a count rather than a plain flag so that a nested close query cannot clear the state of the outer one.

A test should send a signal before the batch, call `RunBatch`, expect `MacroStopped`, and then check that another signal closes the window. A second test should hold a close question open across several timer passes and check that `TerminationCleanUpRunning()` stays true, then refuse and check that it becomes false. It should also cover a signal that arrives during a user's own close, where a single question is expected.

@@ -242,10 +242,34 @@
     main_.reset();
 }
 
+namespace {
+
+// Lives for the length of one close query of the main window. The query may
+// show a question, and the event loop under that question still runs the
+// state timer and the signal notifier: they ask here whether the window is
+// deciding. GUI thread only.
+class CloseQueryScope {
+public:
+    CloseQueryScope() { ++open_; }
+    CloseQueryScope(const CloseQueryScope&) = delete;
+    CloseQueryScope& operator=(const CloseQueryScope&) = delete;
+    ~CloseQueryScope() { --open_; }
+    // A close query has not been answered yet.
+    static bool Open() { return open_ > 0; }
+
+private:
+    static inline int open_ = 0;
+};
+
+} // namespace
+
 bool TVorenApp::eventFilter(QObject* watched, QEvent* e) {
     if (watched == main_.get() && e->type() == QEvent::Close) {
         bool close = false;
-        Guard([&] { close = runs_->CloseQuery(); });
+        Guard([&] {
+            const CloseQueryScope deciding;
+            close = runs_->CloseQuery();
+        });
         if (!close) {
             e->ignore();
             return true;
@@ -269,7 +293,10 @@
 }
 
 int TVorenApp::RunBatch() {
+    // The batch has had its turn even when a signal keeps it from running:
+    // the next signal then asks the main window to close.
     batchStarted_ = true;
+    if (signalBeforeBatch_) return exitcode::MacroStopped;
     inBatch_ = true;
     TMainForm& w = *main_;
     int status = exitcode::CannotStart;
@@ -288,11 +315,15 @@
         runner_.Abort();
         return;
     }
-    // The batch is not run; answered when the program stays on after it.
+    // The batch has not had its turn and is not run (RunBatch); answered when
+    // the program stays on after it.
     if (params_.Batch() && !batchStarted_) {
         signalBeforeBatch_ = true;
         return;
     }
+    // The window is already deciding whether to close: that decision serves
+    // the signal too (SignalAnswered, when the window stays open).
+    if (CloseQueryScope::Open()) return;
     // The splash may still be up: a closed main window ends the program.
     // (queued: the signal may be seen before the event loop runs)
     if (main_->close()) {
@@ -305,6 +336,9 @@
 }
 
 void TVorenApp::SignalAnswered() {
+    // The state timer also fires under the question of a close query: the
+    // clean-up goes on until the window has decided.
+    if (CloseQueryScope::Open()) return;
     if (!answering_ || ending_ || inBatch_ || MacroRunning()) return;
     answering_ = false;
     TerminationCleanUpEnded();
@@ -430,11 +464,7 @@
         bool batchDone = false;
         if (params.Batch()) {
             QTimer::singleShot(0, &vapp, [&] {
-                if (vapp.SignalBeforeBatch()) {
-                    status = exitcode::MacroStopped;
-                } else {
-                    status = vapp.RunBatch();
-                }
+                status = vapp.RunBatch(); // MacroStopped, nothing run, when a signal came first
                 batchDone = true;
                 if (out) out->Flush();
                 if (err) err->Flush();
